A material script can address four texture stages, but the standard pass serves only the first ones properly. Stages 2 and 3 are drawn without the submesh's texture coordinates, and TCGENERATE REFLECTION is turned to world space only on stage 0, so a reflection layered over a base texture swings with the camera. Stages 0 to 3 should get the same treatment, as far as the driver has units, with no coordinate array on a unit that generates its own. A reflection on any of those stages, at any position among its modifiers, should also rule out the alternative lighting.

CQ7StdPass::Draw treats texture units by hand. After SetClientArrays it looks at stages[1] alone and, if that stage has frames, points the texture-coordinate array of unit 1 at the submesh and switches it on. Nothing there does the same for units 2 and 3. Reflection is narrower still: the block tests Q7GL_TexGenOn(0), walks stages[0].modifiers and loads the inverse view rotation on unit 0. A script can address four stages, so both blocks stop short of what a material can ask for.

The coordinate gap is easy to follow with an example. Take a pass with loaded frames on stages 0, 1 and 2, a driver with four units and a vertex buffer of format 0. Today unit 1 gets its array and unit 2 does not. With no array on unit 2, OpenGL uses that unit's current texture coordinate for every vertex, so the third texture contributes one texel across the whole submesh. With the new loop, units 1 and 2 both receive the buffer's coordinates, while unit 3 is skipped because its stage has no frames.

The reflection gap shows up when a plain texture sits on stage 0 and a kind 4 modifier on stage 1. Q7GL_TexGenOn(0) is false, so the whole block is skipped and no world rotation reaches unit 1. Suppose the view is a rotation of 90 degrees about Y, which takes the world direction (1, 0, 0) to (0, 0, -1) in eye space. A generated vector of (0, 0, -1) is looked up as it stands today, whereas the inverse rotation turns it back to (1, 0, 0). The second result stays fixed to the world as the camera turns, which is what unit 0 already delivers.

I move both jobs into helpers that loop over units, and Draw keeps only the order of events. Copying the unit 1 block for units 2 and 3 would be shorter to think about, but the reflection block would then need three more copies as well, and the rules would drift apart. The helpers take the pass and read its stages, so the class needs no new member and its declaration stays as it is.

The loop bound is the smaller of g_GLState.maxTextureUnits and Q7_GL_MAX_UNITS, which is 4. The second limit matters because the cached texCoordArray has exactly that many entries, although a pass has six stages. The first limit keeps client-array calls away from units the driver does not have. It has one visible effect on existing behaviour: with a single texture unit, stage 1 no longer has its array switched on. That unit cannot be drawn with anyway, so I consider this part of serving the stages correctly.

Two existing conditions carry over. Format 1 is still left out, now for the higher units too, and an array that is already on is still left alone. The latter is safe only because SetClientArrays is documented to set exactly the arrays of the format, so an array that is on at this point belongs to the current buffer. I should still check that it switches off units 2 and 3 as well as unit 1, because otherwise a second item could keep the first item's pointer.

A unit that generates its coordinates should not have an array of its own. Draw already disables it on unit 0, while on unit 1 it can be switched on beside the generation. The coordinate helper therefore skips units where Q7GL_TexGenOn is true, and the reflection helper disables the array on each such unit, which also covers one that the format itself turned on. On kind 5 the helper does nothing further and leaves the texture matrix alone, as the present block does on unit 0.

Walking several units makes the selected unit a concern. The present code returns to client unit 0 after handling unit 1, and its reflection block selects active unit 0. Both helpers now finish by selecting client unit 0, and the reflection helper also selects active unit 0. The state cache compares before it calls OpenGL, so these selections cost nothing when unit 0 is already current. The normal array is switched on for a kind 4 stage on any unit, since the generation needs normals even in an unlit pass.

A kind 4 modifier replaces whatever texture matrix its unit had, and I keep that rule for the higher units. A stage 1 that combines a shift with a reflection therefore loses the shift, just as stage 0 does now. Having one rule for all units is easier to explain than composing the matrices on some of them.

The pass factory needs the matching correction. ChoosesAltLighting looks only at mods[0] of stage 0, so a lit pass with its reflection on stage 1 can go to CQ7AltLightPass and never reach this code. The order of modifiers matters there too: for a stage 0 with kinds 2 and 4, mods[0].kind is 2 and reflects is false, although the stage does reflect. Asking GeneratesReflection for each of the four script stages makes reflects true in both cases. Such passes give up the alternative lighting, which is a deliberate visible change.

A test should draw with frames on stages 0 to 3 and four units, then check that arrays 1 to 3 are on and client unit 0 is selected. A second case should put kind 4 on stage 1 and check the matrix on unit 1, the disabled array, the normal array and active unit 0. A third should lower the unit count and confirm that higher arrays stay off. For the factory, a reflection on stage 1, and one behind a shift on stage 0, should both yield the standard pass under settings that otherwise select the alternative.

@@ -2,11 +2,14 @@
  * Picks the class that draws a parsed pass and does the fixed-function drawing for the plain one.
  * Begin sets what a whole pass shares (state block, stages, fog), and Draw then handles one item
  * at a time, so it relies on the lighting and texture generation that Begin left in force. Both
- * read the same game time, which keeps animated state and constant colours in step.
+ * read the same game time, which keeps animated state and constant colours in step. Texture
+ * coordinates and reflections are set per item on each unit that a script's stages can reach.
  */
 #include "quillon/render/ShaderPasses.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "quillon/BenchGLState.h"
 #include "quillon/BenchGlobals.h"
@@ -24,14 +27,55 @@
 
 bool ChoosesAltLighting(const CQ7ShaderPass& p) {
     const CQ7PassState& s = p.state;
-    const std::vector<CQ7ShaderModifier>& mods = p.stages[0].modifiers;
-    const bool reflects = !mods.empty() && (mods[0].kind == 4 || mods[0].kind == 5);
+    // A reflection counts on any stage a script can address, wherever it stands among the modifiers.
+    const bool reflects = std::any_of(p.stages, p.stages + Q7_SCRIPT_STAGES,
+                                      [](const CQ7TextureStage& stage) { return stage.GeneratesReflection(); });
     const float* shine = s.material.specular;
     const bool specular = shine[0] != 0.0f || shine[1] != 0.0f || shine[2] != 0.0f;
     // Blending alone or a specular colour alone still qualifies; only the two together rule the
     // alternative out.
     return s.lighting && !reflects && !s.alphaTest && !(s.blending && specular) && g_Config.AltLighting &&
            g_iGpuPath == 2;
+}
+
+// The units a standard pass sets up: those of the driver, as far as the state cache follows them.
+int PassUnits() {
+    return std::min<int>(g_GLState.maxTextureUnits, Q7_GL_MAX_UNITS);
+}
+
+// Gives the textures above unit 0 the submesh's coordinates. Format 1 is left out, as are an array
+// already switched on and a unit that generates its coordinates. Client unit 0 is selected again
+// so that later array calls address the first texture.
+void SetUpperTexCoords(const CQ7ShaderPass& pass, const CQ7VertexBuffer& vb) {
+    if (vb.Format() == 1) return;
+    for (int unit = 1; unit < PassUnits(); ++unit) {
+        if (pass.stages[unit].frames.empty() || g_GLState.texCoordArray[unit] || Q7GL_TexGenOn(unit)) continue;
+        vb.SetTextrClientArray(unit);
+        Q7GL_EnableTexCoordArray(unit);
+    }
+    Q7GL_SetClientTexture(0);
+}
+
+// Finishes the units that generate reflections; unit 0 is selected after, for client and server.
+void SetReflections(const CQ7ShaderPass& pass) {
+    for (int unit = 0; unit < PassUnits(); ++unit) {
+        if (!Q7GL_TexGenOn(unit)) continue;
+        Q7GL_DisableTexCoordArray(unit);
+        const std::vector<CQ7ShaderModifier>& mods = pass.stages[unit].modifiers;
+        if (std::none_of(mods.begin(), mods.end(), [](const CQ7ShaderModifier& mod) { return mod.kind == 4; }))
+            continue;
+        // Generated reflection vectors are in eye space. The inverse of the view's rotation
+        // turns them back to world space; the translation is cleared first because directions
+        // must only turn. Normals are needed here even when the pass is unlit.
+        CQ7Matrix rotation = g_mView;
+        rotation.SetTranslation(0.0f, 0.0f, 0.0f);
+        rotation.InvertRigid();
+        Q7GL_SetActiveTexture(unit);
+        Q7GL_SetTexMatrix(&rotation);
+        Q7GL_EnableNormalArray();
+    }
+    Q7GL_SetClientTexture(0);
+    Q7GL_SetActiveTexture(0);
 }
 
 }  // namespace
@@ -64,13 +108,7 @@
     *draw = true;
     const CQ7VertexBuffer& vb = item.submesh->vertices;
     vb.SetClientArrays();
-    // Format 1 is left out, as is an array already switched on. Client unit 0 is selected again so
-    // that later array calls address the first texture.
-    if (!stages[1].frames.empty() && !g_GLState.texCoordArray[1] && vb.Format() != 1) {
-        vb.SetTextrClientArray(1);
-        Q7GL_EnableTexCoordArray(1);
-        Q7GL_SetClientTexture(0);
-    }
+    SetUpperTexCoords(*this, vb);
     if (state.lighting) {
         Q7GL_EnableNormalArray();
         Q7Light_BindLights(item.lights, item.lightCount);
@@ -80,20 +118,6 @@
     }
     // Set after the constant colour, so a nonzero item colour wins; 0 means the item has none.
     if (item.colour) Q7GL_SetColor(item.colour);
-    if (Q7GL_TexGenOn(0)) {
-        Q7GL_DisableTexCoordArray(0);
-        for (const CQ7ShaderModifier& mod : stages[0].modifiers) {
-            if (mod.kind != 4) continue;
-            // Generated reflection vectors are in eye space. The inverse of the view's rotation
-            // turns them back to world space; the translation is cleared first because directions
-            // must only turn. Normals are needed here even when the pass is unlit.
-            CQ7Matrix rotation = g_mView;
-            rotation.SetTranslation(0.0f, 0.0f, 0.0f);
-            rotation.InvertRigid();
-            Q7GL_SetActiveTexture(0);
-            Q7GL_SetTexMatrix(&rotation);
-            Q7GL_EnableNormalArray();
-        }
-    }
+    SetReflections(*this);
     return 0;
 }
